The search benchmark says how slow the slowest position of a set is, but not which position that is. When the digest of the moves changes between two builds, it does not say which position got another move either. Finding out means instrumenting the benchmark by hand.

Give the index of the slowest position with the other counters. When SEARCH_BENCH_POSITIONS is set to a non-empty value in the environment, also write a line for each position to stderr with its mean time and the move chosen. Existing counters, the label and what is timed stay as they are.

RunPositions collects more than it tells. It keeps a running total per position in total, turns the totals into means, and then sorts means in place. From that point on the link between a mean and its position is gone, so the slowest mean can still be reported, but not the position that produced it. For someone tuning the search, the position is the useful half, because it is what they would load and profile.

The digest has a similar limit. It is folded over the positions in order during the first pass, so one different move changes the value from that position onwards, and only the final value survives the loop. That is enough to prove that two builds disagree, which is its purpose. It gives no hint where they disagree, whether at one position or at many.

Take a set of three positions with means of 2, 9 and 3 ms. Today the sort yields 2, 3, 9, and the 9 is reported without an owner. If I take std::max_element before the sort, its distance from the beginning is 1, so a slowest counter of 1 names the second position. The index is zero-based, so it can be used directly on the vector of positions. When two means are equal, max_element returns the first, which is a harmless choice.

For the moves, I want a value per position that can be compared between two builds line by line. Storing the running digest after each position would be the smallest step, but then every line after the first difference would probably differ too, and a second real difference would be hidden. Calling AddMoveToDigest with kDigestStart gives a digest of that one move alone. If two builds disagree at position 5 only, the label differs as it does now, and in the per-position output only the digest on line 5 differs. Next to it I print bestCount and bestRaw, so a reader sees at once whether the score changed or just the choice among equal scores. A search that finds no move probably leaves bestCount at 0, and that would show as well.

The extra work must not disturb the measurement. The interval ends at the second steady_clock reading, and the move is recorded after it, in the branch that already runs on the first pass only. The benchmark uses manual time, so what happens between searches is not counted. The running digest is still updated by the same call in the same order, so the label keeps its value and stays comparable with earlier figures.

A line per position is too much for an ordinary run, so it has to be asked for. A command-line flag would need handling in the program's main function, while an environment variable can be read right here with std::getenv. I treat an empty value as unset, so that a script can clear the variable without removing it. The lines go to stderr, because the library writes its own results to stdout by default and a JSON or CSV report there must stay parseable. The slowest counter is always present, since it is a single number. It does add a field to the results, which anyone reading them by column should know.

The library normally calls a benchmark function several times while it settles the iteration count, so the per-position lines can appear more than once for the same strength and set. I prefer to label each block with its iteration count rather than guess which call is the last one. The heading also needs the name of the set, which RunPositions does not receive today, so BM_Search passes the entry of kSets that it already uses for the lookup. The function sits in the anonymous namespace, so the changed signature concerns no other file.

I leave the rack out of the lines. The letters are Windows-1250 bytes and would come out garbled on a UTF-8 terminal, and the index already identifies the position. An empty set is no better handled than before, as the existing median arithmetic assumes at least one position.

A check by hand should pin down three things. Without the variable, stderr gets nothing from this code and the label is the same as before. With it, each block has as many lines as the positions counter says, and the line at the slowest index carries the time shown as max_ms. In the first line of a block, the leading eight digits of the digest match the label only if the set holds a single position, or by chance, because the label covers the whole set.

@@ -3,6 +3,10 @@
 // and two blanks on the rack, and on the first move. Each set reports the median time of a
 // search and a digest of the moves chosen, so that a faster search can be seen to choose the
 // same moves.
+//
+// With SEARCH_BENCH_POSITIONS set to a non-empty value in the environment, every run also
+// writes one line per position to stderr: its index, mean time and move. Comparing these lines
+// of two builds shows which positions a changed digest comes from.
 //
 // The default dictionary is read from the data folder. Where it has not been built, a stand-in
 // is made at start-up from the system's Polish word list (every word of 2 to 7 letters, which
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,12 +28,37 @@
 
 const char* const kSets[] = {"plain", "blank", "twoblanks", "first"};
 
+// The move the first pass chose at one position. The digest is of this move alone, so it does
+// not depend on the positions before it.
+struct ChosenMove {
+    int tiles;
+    int raw;
+    unsigned long long digest;
+};
+
+// Whether the environment asks for a line per position.
+bool WantsPositionLines() {
+    const char* value = std::getenv("SEARCH_BENCH_POSITIONS");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the positions of one run to stderr, which keeps them out of the results on stdout.
+// The library may run a set several times; the heading tells the runs apart by iterations.
+void WritePositionLines(const char* set, int strength, long long iterations,
+                        const std::vector<double>& means, const std::vector<ChosenMove>& moves) {
+    std::fprintf(stderr, "strength %d, set %s, iterations %lld\n", strength, set, iterations);
+    for (size_t p = 0; p < moves.size(); ++p)
+        std::fprintf(stderr, "%4zu %10.3f ms, tiles %d, raw %4d, move %016llx\n", p,
+                     means[p] * 1e3, moves[p].tiles, moves[p].raw, moves[p].digest);
+}
+
 // Times every position once per iteration; the iteration's time is the mean of one search and
-// the counters give the median and the slowest position's mean.
-void RunPositions(benchmark::State& state, const std::vector<SearchPosition>& positions,
-                  int strength) {
+// the counters give the median and the slowest position's mean and index in the set.
+void RunPositions(benchmark::State& state, const char* set,
+                  const std::vector<SearchPosition>& positions, int strength) {
     SearchPositions& bench = SearchPositions::Get();
     std::vector<double> total(positions.size(), 0.0);
+    std::vector<ChosenMove> moves;
     unsigned long long digest = kDigestStart;
     bool firstPass = true;
     for (auto _ : state) {
@@ -40,7 +70,10 @@
             const double seconds = std::chrono::duration<double>(end - start).count();
             total[p] += seconds;
             iteration += seconds;
-            if (firstPass) digest = AddMoveToDigest(digest);
+            if (firstPass) {
+                digest = AddMoveToDigest(digest);
+                moves.push_back({bestCount, bestRaw, AddMoveToDigest(kDigestStart)});
+            }
         }
         state.SetIterationTime(iteration / static_cast<double>(positions.size()));
         firstPass = false;
@@ -48,6 +81,12 @@
     std::vector<double> means;
     for (double t : total)
         means.push_back(t / static_cast<double>(state.iterations()));
+    // Sorting loses which position a mean belongs to, so the positions are reported first.
+    state.counters["slowest"] =
+        static_cast<double>(std::max_element(means.begin(), means.end()) - means.begin());
+    if (WantsPositionLines())
+        WritePositionLines(set, strength, static_cast<long long>(state.iterations()), means,
+                           moves);
     std::sort(means.begin(), means.end());
     const double median = means.size() % 2
                               ? means[means.size() / 2]
@@ -63,7 +102,8 @@
 // range(0): the strength; range(1): the set, an index into kSets.
 void BM_Search(benchmark::State& state) {
     SearchPositions& bench = SearchPositions::Get();
-    RunPositions(state, *bench.Set(kSets[state.range(1)]), static_cast<int>(state.range(0)));
+    const char* const set = kSets[state.range(1)];
+    RunPositions(state, set, *bench.Set(set), static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_Search)
